The code that converts between logical units and physical pixels is too easy to get wrong. The scale is kept as four separate numbers that are passed around as loose numerators and denominators. Going from pixels to units depends on handing those numbers over in swapped order, and a swap by mistake still compiles and yields a buffer or window of the wrong size. The minimum of one pixel is also spelled out separately for width and height. Please restructure this so that each direction of conversion is stated once and is hard to misuse. All resulting sizes must stay exactly as they are.

Both public functions start from one Ratio, which holds four std::int64_t members: a numerator and a denominator for the width, and the same for the height. The arithmetic sits in ScaleRounded and ScaleUp, which know nothing about pixels or units. They take a value and two bare 64-bit numbers, and the caller decides what the result means by the order in which it passes them.

That order is the weak spot. PhysicalSize passes widthNumerator and then widthDenominator, while WindowedSize passes widthDenominator and then widthNumerator, because it divides by the ratio. Both calls are correct today, but only a comment at the WindowedSize call explains the reversal. The parameters share one type, so the compiler accepts either order, and it would equally accept a height member in a width call.

The mistake would not be subtle in its effect. For a doubled picture at a scale120 of 150, WindowedSize computes (1280 * 120 + 149) / 150, which is 1024 units. With the two arguments the other way round it would compute (1280 * 150 + 119) / 120, which is 1600. Nothing would fail at that point. The window would simply ask for the wrong size.

I want the type to say what the numbers are, so I introduce a small struct Scale with members pixels and units, meaning physical pixels per logical unit in one direction. Ratio then becomes one Scale for the width and one for the height. Two functions replace the neutral helpers: PixelsCovered goes from units to pixels and rounds half away from zero, and UnitsCovering goes from pixels to units and rounds up. The inversion then lives inside UnitsCovering, where the formula names units and pixels explicitly, and a caller has no order of fraction parts to choose.

A lighter option would be to keep ScaleRounded and ScaleUp and give Ratio a way to return its own inverse. That removes the swapped arguments, but an inverted Ratio has the same type as a normal one, so the same confusion could return one level higher. Keeping a single meaning for Scale and offering two named conversions avoids that. I also keep separate scales for width and height, because a mode measured against a rounded logical size need not give the same fraction both ways: 1366 x 768 over 1093 x 614 is about 1.2498 across and 1.2508 down.

The lower bound belongs with the conversion too. PhysicalSize currently wraps each ScaleRounded call in two std::max calls, once before and once after, and does so for both directions. Both clamps are needed: the rounding expects a positive value, and one unit at 40/120 gives (2 * 1 * 40 + 120) / 240, which is 0 in integer division. Moving both into PixelsCovered makes the minimum of 1 part of what that function promises, and PhysicalSize shrinks to one call per direction. UnitsCovering needs no such clamp, since WindowedSize only gives it positive lengths and rounding up a positive quotient yields at least 1.

The formulas themselves stay the same, so the results do as well. Three units at 180/120 give (2 * 3 * 180 + 120) / 240, which is 5, both under ScaleRounded and under PixelsCovered. The 1280 pixels at 150/120 still give 1024 units, and one unit at 40/120 still ends up as 1 pixel. A width of 0 is still raised to 1 before the multiplication.

RatioOf keeps its order of sources: the fractional scale first, then the mode against the logical size, then the whole scale, with 1:1 when there is no output. The empty return value still means 1:1, because both members of Scale default to 1. The clamp of output->scale to at least 1 has to stay, since UnitsCovering divides by pixels. Its comment must name that function now, as the division no longer happens directly in WindowedSize. The remarks about clamping and about 641 pixels at 150/120 move to the functions that do the work.

The two public signatures do not change, so the host, which passes the result of WindowedSize on to PhysicalSize when the compositor gives no usable size, needs no change. Existing tests of these two functions should pass without any adjustment, and that is the main check on this work. If I were to pin anything further, it would be the round trip at 150/120, where 1280 pixels become 1024 units and those become 1280 pixels again, and the small case of one unit at 40/120. Both go through the public functions, so a test would not depend on the internal names.

@@ -12,39 +12,49 @@
 
 namespace {
 
-// `value` * `numerator` / `denominator`, rounded half away from zero, for
-// positive values.
-int ScaleRounded(int value, std::int64_t numerator, std::int64_t denominator) {
+// Physical pixels per logical unit in one direction, as the fraction `pixels` / `units`. Both are
+// positive.
+struct Scale {
+  std::int64_t pixels = 1;
+  std::int64_t units = 1;
+};
+
+// The physical pixels that `length` units cover, rounded half away from zero; at least 1.
+int PixelsCovered(int length, const Scale& scale) {
+  // Clamped twice: the rounding needs a positive value, and a small scale can still round to 0, as
+  // 1 unit at 40/120 does.
+  const int positive = std::max(length, 1);
   // Adding half the denominator before the division rounds: 2 at 150/120 is 2.5, and (600 + 120) /
   // 240 gives 3.
-  return static_cast<int>((2 * value * numerator + denominator) / (2 * denominator));
+  const std::int64_t rounded = (2 * positive * scale.pixels + scale.units) / (2 * scale.units);
+  return std::max(static_cast<int>(rounded), 1);
 }
 
-// `value` * `numerator` / `denominator`, rounded up.
-int ScaleUp(int value, std::int64_t numerator, std::int64_t denominator) {
-  return static_cast<int>((value * numerator + denominator - 1) / denominator);
+// The fewest units that cover `length` physical pixels. Rounding up keeps them covered: 641 pixels
+// at 150/120 are 512.8 units, and 513 cover 641 pixels where 512 would cover 640.
+int UnitsCovering(int length, const Scale& scale) {
+  return static_cast<int>((length * scale.units + scale.pixels - 1) / scale.pixels);
 }
 
-// The ratio of physical to logical pixels, as a fraction per direction.
+// The scale in each direction: the two can differ where a logical size was rounded.
 struct Ratio {
-  std::int64_t widthNumerator = 1;
-  std::int64_t widthDenominator = 1;
-  std::int64_t heightNumerator = 1;
-  std::int64_t heightDenominator = 1;
+  Scale width;
+  Scale height;
 };
 
 Ratio RatioOf(int scale120, const OutputSize* output) {
   if (scale120 > 0) {
-    return {scale120, kFractionalScaleDenominator, scale120, kFractionalScaleDenominator};
+    const Scale scale{scale120, kFractionalScaleDenominator};
+    return {scale, scale};
   }
   if (output == nullptr) return {};
   const PictureSize mode = output->TurnedMode();
   if (mode.width > 0 && mode.height > 0 && output->logicalWidth > 0 && output->logicalHeight > 0) {
-    return {mode.width, output->logicalWidth, mode.height, output->logicalHeight};
+    return {{mode.width, output->logicalWidth}, {mode.height, output->logicalHeight}};
   }
-  // At least 1, since WindowedSize divides by this numerator.
-  const int scale = std::max(output->scale, 1);
-  return {scale, 1, scale, 1};
+  // At least 1, since UnitsCovering divides by the scale's pixels.
+  const Scale scale{std::max(output->scale, 1), 1};
+  return {scale, scale};
 }
 
 }  // namespace
@@ -56,14 +66,7 @@
 
 PictureSize PhysicalSize(PictureSize logical, int scale120, const OutputSize* output) {
   const Ratio ratio = RatioOf(scale120, output);
-  // Clamped twice: ScaleRounded needs a positive value, and a small ratio can still round to 0, as
-  // 1 unit at 40/120 does.
-  return {std::max(ScaleRounded(std::max(logical.width, 1), ratio.widthNumerator,
-                                ratio.widthDenominator),
-                   1),
-          std::max(ScaleRounded(std::max(logical.height, 1), ratio.heightNumerator,
-                                ratio.heightDenominator),
-                   1)};
+  return {PixelsCovered(logical.width, ratio.width), PixelsCovered(logical.height, ratio.height)};
 }
 
 PictureSize WindowedSize(int scale120, const OutputSize* output) {
@@ -74,10 +77,8 @@
     if (mode.width >= 2 * kScreenWidth && mode.height >= 2 * kScreenHeight) factor = 2;
   }
   const Ratio ratio = RatioOf(scale120, output);
-  // The ratio is turned over to go from pixels to units. Rounding up keeps the picture covered:
-  // 641 pixels at 150/120 are 512.8 units, and 513 cover 641 pixels where 512 would cover 640.
-  return {ScaleUp(factor * kScreenWidth, ratio.widthDenominator, ratio.widthNumerator),
-          ScaleUp(factor * kScreenHeight, ratio.heightDenominator, ratio.heightNumerator)};
+  return {UnitsCovering(factor * kScreenWidth, ratio.width),
+          UnitsCovering(factor * kScreenHeight, ratio.height)};
 }
 
 }  // namespace corvantis
